The test bench's access to the stored background keys repeats itself. Reading and writing a key through dconf each work out for themselves which HOME the tool must see. The check for the GSettings store is spelled out in three places, and the newline that a tool prints after a value is stripped in two different ways. If one copy changes and another does not, a test could write to one database and read from another. Please have each of these rules stated once, with gconf_get, gconf_set and the bus teardown behaving as they do today for their callers.

gconf_get and gconf_set each serve two stores, and in both of them the dconf branch carries its own setup. Each builds an environment map, puts keys_home into it as HOME when keys_home is not empty, and runs dconf with a limit of 20 seconds. The rule behind this matters: dconf reads its database file under HOME directly, while writes go through the service on the bus, so both sides have to mean the same HOME. Today that explanation stands only in gconf_get, and gconf_set repeats the code without it.

The risk is drift. If someone adjusts how HOME is chosen for reads and misses the write side, a test sets a key in one database and reads it from another. The result would look like a fault in the program under test, although the bench is to blame. The server tests use exactly this pair: they set the picture key with gconf_set, let the program work, and then compare what gconf_get returns. They therefore depend on both functions agreeing.

I put the shared part in a static function, run_dconf, which takes the arguments after the program name, puts "dconf" in front, chooses HOME and calls run with the same 20-second limit. The comment about HOME moves there, next to the one line it explains. The remark that this is dconf's own tool and not the program's code moves there too, since it applies to writes as much as to reads.

The second repetition is the comparison of key_store() with "gsettings", which stands in gconf_get, in gconf_set and in the PrivateBus destructor. The destructor needs it because the shared session connection would otherwise end the process when the bus goes away. A misspelled literal in any of the three would compile without complaint and quietly take the other path. A small predicate, keys_in_dconf, gives the question one home. It still calls key_store() each time, so a change of the environment variable between calls takes effect as it does now, and any name other than "gsettings" still leads to gconftool-2. I place it directly after keys_home, because the destructor needs it before the key functions appear.

The third repetition is the newline. The dconf branch of gconf_get removes trailing newlines in a loop, while the gconftool-2 branch removes at most one. I want one helper, tool_value, and the choice between the two behaviours has to be deliberate. Removing at most one is the right rule, because it takes away the newline that the tool adds and leaves a newline that belongs to the value. With the loop, a GConf string that itself ends in a newline would come back changed.

For gconftool-2 this means no difference. If a stored value is "a" followed by a newline, the tool's output ends in two newlines, and both the present lines and the new ones return "a" with one newline. An output of "fill" plus a newline gives "fill" either way.

For dconf the step from a loop to a single removal has to be safe as well. dconf prints GVariant text, in which a newline inside a string is written as an escape, so the only real newline at the end is the one the tool adds. For a key that holds #102030 the output is '#102030' in quotes plus a newline. Both versions pass the quoted text to g_variant_parse and return #102030. An unset key gives no output, so text is empty and gconf_get returns "" as before.

The HOME choice can be checked in the same way. With keys_home set to /tmp/h, the present lines give both commands an environment with HOME equal to /tmp/h, and run_dconf does the same for both. With keys_home empty, the map stays empty and the tool uses this process's HOME, which the comment above keys_home already describes. The argument vectors are also the same: "dconf", "read" and the path for a read, and "dconf", "write", the path and the printed value for a write.

I considered going further and splitting both functions into a dconf half and a GConf half, or hiding the stores behind an interface. With two operations and two stores, that would add more structure than it removes. I also leave the failure checks after the two writes where they are, because each message names its own command and a shared check would save very little. The new functions are static, so the signatures that the tests call are untouched.

The behaviour to pin down is a round trip with gconf_set and gconf_get on a PrivateBus that is given its own HOME, plus a read of a key that was never set, which should give an empty string. The existing server tests already cover the first part for the picture key, probably under both stores, depending on how LUMARA_KEY_STORE is set for them. Tearing down the bus in a GSettings run without the process ending covers the destructor's use of the predicate.

@@ -89,6 +89,9 @@
 // The HOME whose dconf database holds the GSettings store: the one the
 // current bus was given, else this process's.
 static std::string keys_home;
+
+// True when the background keys are kept by dconf, for GSettings; otherwise GConf has them.
+static bool keys_in_dconf() { return key_store() == "gsettings"; }
 
 PrivateBus::PrivateBus(const std::map<std::string, std::string> &env)
 {
@@ -118,7 +121,7 @@
 {
     // The GSettings store's dconf talks over this process's shared session
     // connection, which by default ends the process when its bus goes away.
-    if (key_store() == "gsettings") {
+    if (keys_in_dconf()) {
         // This must come before the kill below: once the bus is gone, the connection would already
         // have ended the process. The unref gives back only the reference taken here.
         if (GDBusConnection *shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
@@ -331,20 +334,34 @@
     return "/org/orvanta/lumara/background/" + name;
 }
 
+// The value a store's tool printed, without the newline the tool adds. Only
+// one newline goes, so one that belongs to the value itself is kept.
+static std::string tool_value(const RunResult &r)
+{
+    std::string v = r.out;
+    if (!v.empty() && v.back() == '\n')
+        v.pop_back();
+    return v;
+}
+
 // dconf's own tool, not the program's code: it reads and writes what dconf
 // stores, and tells an unset key (no output) from one set to its default.
+// args is what follows the tool's name.
+static RunResult run_dconf(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "dconf");
+    std::map<std::string, std::string> env;
+    // dconf reads its database file under HOME directly, while writes go through the service
+    // on the bus; both must mean the same HOME.
+    if (!keys_home.empty())
+        env["HOME"] = keys_home;
+    return run(args, env, 20);
+}
+
 std::string gconf_get(const std::string &key)
 {
-    if (key_store() == "gsettings") {
-        std::map<std::string, std::string> env;
-        // dconf reads its database file under HOME directly, while writes go through the service
-        // on the bus; both must mean the same HOME.
-        if (!keys_home.empty())
-            env["HOME"] = keys_home;
-        RunResult r = run({"dconf", "read", dconf_path(key)}, env, 20);
-        std::string text = r.out;
-        while (!text.empty() && text.back() == '\n')
-            text.pop_back();
+    if (keys_in_dconf()) {
+        std::string text = tool_value(run_dconf({"read", dconf_path(key)}));
         if (text.empty())
             return "";
         // dconf prints GVariant text, so a string arrives in quotes: '#102030' has to be parsed to
@@ -361,24 +378,17 @@
         g_variant_unref(value);
         return result;
     }
-    RunResult r = run({"gconftool-2", "--get", key}, {}, 20);
-    std::string v = r.out;
-    if (!v.empty() && v.back() == '\n')
-        v.pop_back();
-    return v;
+    return tool_value(run({"gconftool-2", "--get", key}, {}, 20));
 }
 
 void gconf_set(const std::string &key, const std::string &value)
 {
-    if (key_store() == "gsettings") {
+    if (keys_in_dconf()) {
         // A new GVariant has a floating reference; sinking it makes it ours to unref below.
         // Printing adds the quotes dconf expects, so fill is passed as 'fill'.
         GVariant *text = g_variant_ref_sink(g_variant_new_string(value.c_str()));
         char *printed = g_variant_print(text, FALSE);
-        std::map<std::string, std::string> env;
-        if (!keys_home.empty())
-            env["HOME"] = keys_home;
-        RunResult r = run({"dconf", "write", dconf_path(key), printed}, env, 20);
+        RunResult r = run_dconf({"write", dconf_path(key), printed});
         g_free(printed);
         g_variant_unref(text);
         if (r.status != 0)
